The paint test for the table window only logs records one at a time, with a pause for the event loop after each. Grids hand rows that arrive together to their views as one insertion, and no case covers what that paints. Please cover three records arriving in one turn of the event loop, for the same situations as single records: long and short table, at the end and scrolled up, another tab chosen, and window minimised. The limit for single records must stay as strict as it is. The test should also confirm that the records reached the grid, and that a view at the end still shows the end.

The test logs three records after the watch is installed and calls QTest::qWait(5) after each of them. With logged at 300, row 301 is logged and the event loop runs, then row 302, then row 303. Every data row therefore measures the same rhythm, one record per turn of the event loop. The six data rows vary the length of the table, the scroll position and whether the grid is on screen, but none of them varies how the records arrive.

That rhythm leaves out a path the grid has on purpose. GridData documents that rows added by appendNumberedRow reach the views together at the next turn of the event loop, so a burst costs the views one insertion instead of one per row. The loop that fills the table before the watch starts does log without waiting, but nothing is measured there. If a joint insertion made the view repaint all its rows, the present cases would probably still pass.

I make the number of records per turn a column of the test data, atOnce, and give each existing situation a second data row with the value 3. A separate test function would have to repeat the setup of the work area, the tab choice, the minimising and the list of allowed widgets. The situations are the same, and only the arrival differs, so a column fits better. The six existing rows get the value 1 and keep their names.

The loop still logs three records, but it waits only when a group of atOnce records is complete. With atOnce at 1 it waits 5 ms after each record, as now. With atOnce at 3, rows 301, 302 and 303 are logged back to back and a single wait of 15 ms follows. Multiplying the wait by atOnce keeps the total time for painting at 15 ms in both rhythms, so a burst is not judged after a shorter time than single records are.

The height limit has to follow the group size. Today it is 3 * grid.rowHeight(0) + 2, which covers one new row, the row the current cell left and one row to spare. I write it as atOnce + 2 rows plus the same 2 pixels. For a row height of 20 pixels, single records keep their limit of 62 pixels, and a burst of three gets 102. Keeping the old limit for bursts would be wrong: three new rows and the row the current cell left already take 80 pixels. Raising one common limit to five rows would weaken the check for single records, so the limit depends on the column.

Most of the cases expect the grid's rows to paint nothing, and that expectation has a blind spot: it also holds when the records never arrive. I therefore take the grid's row count just before the watch starts and require it to be three higher at the end. This reads GridData::rows(), which counts the stored rows, including those not yet announced to the views. It should therefore also hold when another tab is chosen or the window is minimised, where appended rows may wait until a view is on screen. The check runs for single records as well.

Where the rows are expected to paint, I also require grid.showsEnd(). A small painted region alone does not prove that the view followed the table: a view that repaints only the row the current cell left and stays behind would meet the height limit too. Grid documents showsEnd() as true when the last row is on screen or a scroll there is on its way, so the check does not depend on the exact moment of the scroll. I leave it out of the other cases, because a view scrolled up is meant to keep its place and a hidden view keeps the place it had when it was hidden.

The test on which widgets may paint needs no change, since the widgets involved do not depend on how many records arrive together. What the new data rows pin down is that a burst on screen paints a strip in proportion to its new rows, and that a burst paints none of the grid's rows when the view is scrolled up, on an unchosen tab or minimised. The remaining assumption is that three records logged without a wait are announced in one turn, which follows from what GridData documents about appended rows.

@@ -73,19 +73,27 @@
         QTest::addColumn<int>("logged");   // rows before
         QTest::addColumn<int>("scrollTo"); // top row the user scrolled back to; 0: at the end
         QTest::addColumn<int>("away");     // 0 on screen, 1 another tab chosen, 2 minimised
+        QTest::addColumn<int>("atOnce");   // records logged in one turn of the event loop
         QTest::addColumn<bool>("rows");    // the grid's rows paint
-        QTest::newRow("long table, at the end") << 300 << 0 << 0 << true;
-        QTest::newRow("long table, scrolled up") << 300 << 100 << 0 << false;
-        QTest::newRow("short table, at the end") << 30 << 0 << 0 << true;
-        QTest::newRow("short table, scrolled up") << 30 << 5 << 0 << false;
-        QTest::newRow("another tab chosen") << 300 << 0 << 1 << false;
-        QTest::newRow("table window minimised") << 300 << 0 << 2 << false;
+        QTest::newRow("long table, at the end") << 300 << 0 << 0 << 1 << true;
+        QTest::newRow("long table, scrolled up") << 300 << 100 << 0 << 1 << false;
+        QTest::newRow("short table, at the end") << 30 << 0 << 0 << 1 << true;
+        QTest::newRow("short table, scrolled up") << 30 << 5 << 0 << 1 << false;
+        QTest::newRow("another tab chosen") << 300 << 0 << 1 << 1 << false;
+        QTest::newRow("table window minimised") << 300 << 0 << 2 << 1 << false;
+        QTest::newRow("burst, long table, at the end") << 300 << 0 << 0 << 3 << true;
+        QTest::newRow("burst, long table, scrolled up") << 300 << 100 << 0 << 3 << false;
+        QTest::newRow("burst, short table, at the end") << 30 << 0 << 0 << 3 << true;
+        QTest::newRow("burst, short table, scrolled up") << 30 << 5 << 0 << 3 << false;
+        QTest::newRow("burst, another tab chosen") << 300 << 0 << 1 << 3 << false;
+        QTest::newRow("burst, table window minimised") << 300 << 0 << 2 << 3 << false;
     }
     void recordsPaintWhatChanged()
     {
         QFETCH(int, logged);
         QFETCH(int, scrollTo);
         QFETCH(int, away);
+        QFETCH(int, atOnce);
         QFETCH(bool, rows);
         resetViews();
         configureSlot(1, 2);
@@ -112,11 +120,15 @@
             sub->showMinimized();
         QTest::qWait(20);
 
+        constexpr int records = 3;
+        const qint32 rowsBefore = grid.data().rows();
         PaintWatch watch;
         watch.watch(&area);
-        for (int r = logged + 1; r <= logged + 3; ++r) {
-            logRecord(*table, r);
-            QTest::qWait(5);
+        for (int r = 1; r <= records; ++r) {
+            logRecord(*table, logged + r);
+            // The records of a burst share one wait, as long as their single waits together.
+            if (r % atOnce == 0)
+                QTest::qWait(5 * atOnce);
         }
 
         QWidget *const rowsArea = grid.viewport();
@@ -138,12 +150,17 @@
                                              .arg(nameOf(w))
                                              .arg(it.value().boundingRect().height())));
         }
-        // Only the new rows and the row the current cell left, a row each.
+        // Painted or not, the grid holds every record.
+        QCOMPARE(grid.data().rows(), rowsBefore + records);
+        // Only the new rows of a turn and the row the current cell left, with a row to spare.
         const QRegion rowsPainted = watch.painted.value(rowsArea);
         QCOMPARE(!rowsPainted.isEmpty(), rows);
-        if (rows)
-            QVERIFY2(rowsPainted.boundingRect().height() <= 3 * grid.rowHeight(0) + 2,
+        if (rows) {
+            QVERIFY2(rowsPainted.boundingRect().height() <= (atOnce + 2) * grid.rowHeight(0) + 2,
                      qPrintable(QString::number(rowsPainted.boundingRect().height())));
+            // The view went along with the new rows.
+            QVERIFY(grid.showsEnd());
+        }
     }
 };
 
